The command-line open tests repeat their setup. Each one builds a document, builds the recording services beside it and passes both to a helper, and the services are destroyed before the document that points at them. The fixture also carries its own copy of the test folder, its system path and the file maker, which `DocFilesFixture` already provides. Please cut this duplication so that a test names its argument and the results it expects, and so that the services outlive the document. The existing checks, their expected values and the order of each start must stay as they are.

The tests here share one scenario: create a `CPkdDoc` with no instance block, give it a `RecordingServices`, set `cmd_line`, call `OnOpenDocument` and look at what came out. Today that scenario is spread over three statements in the test body plus the fixture's `start` helper. The sequence of `CPkdDoc doc{&ui, ""}`, `RecordingServices services` and `start(doc, services, ...)` stands together in six tests, and the FTP test has the same three pieces with its settings work between them.

The cause is that `start` takes both objects by reference and owns neither. The document and its services belong together, since `start` stores the address of one in the other, but nothing in the code expresses that. Every test has to declare the pair itself, although only the address test ever reads `services` afterwards.

The split also settles the lifetimes the wrong way round. `services` is declared after `doc`, so it is destroyed first, and `doc.services` still holds its address while the document's destructor runs. That destructor is not trivial: it can write the settings files. I have no sign that it calls the services, but the tests should not depend on that.

The second duplication is in the fixture. `CommandLineOpenTest` derives from `test::DocFixture` and then declares `files`, `dir` and `makeFile` itself. `test::DocFilesFixture` derives from the same base and has exactly these three members, with `makeFile` doing the same write and returning the same system path. Deriving from it removes the copy, and the tests go on using `dir` and `makeFile` under the same names.

For the document and its services I choose a small struct, `ProgramStart`, that holds both. The services member comes first and the document second. Members are destroyed in reverse order, so the document goes first and its pointer stays valid until the end. A comment records the reason, because someone could otherwise reorder the two members without noticing the effect.

I considered making the document and services members of the fixture, but that does not fit the argument table. Its loop needs a new document for each argument, because modes, path and text would carry over otherwise. The hint-file test also ends its first document in an inner block before it goes on. An object that the test creates where it needs it covers both.

A function that returns a ready document is the other obvious option. It would still need a place for the services, and `CPkdDoc` cannot be copied, so the pair would need a holder anyway. Deriving a test class from `CPkdDoc` is worse, because a recorder held as a member of the derived class would again be destroyed before the base class destructor runs.

The FTP test decides the shape of the interface. It loads the settings, changes `sys_val[kSysFtp1]`, saves, and resets `settings_loaded` to 0 before the argument is opened. So `ProgramStart` has one constructor that only creates the document and another that also opens an argument, and the second delegates to the first and calls `open`. Six tests use the short form, and the FTP test uses the two steps.

I attach the services inside `open` rather than in the constructor. In the FTP test the document has no services attached by the test while the settings are prepared, and `start` sets the pointer only afterwards. Keeping the assignment in `open` preserves that order, so the preparation runs under the same conditions as before. `open` then sets `cmd_line` and calls `OnOpenDocument`, with the same `EXPECT_EQ` against `TRUE`.

Take the macro test as an example. Now it declares `doc` and `services`, calls `start(doc, services, macro)` and expects `macro_start` 2, `cur_path_1` equal to `macro` and `text_len` 0. With the new struct, `ProgramStart run{&ui, macro}` makes the same assignments and the same call, and the three checks read `run.doc` with the same expected values. Only the order of destruction differs at the end of the test.

The `text` helper moves along as `shownText`, since it needs nothing but the document. With "text a" in the buffer and `text_len` 6, both forms return those six characters. With `text_len` -1, both take the larger of -1 and 0 and return an empty string. The clamp and the comment that explains it therefore stay.

The change of base class affects one initialisation order. At present `dir` is computed after `cwd` has changed the working folder, and afterwards it is computed in the base class before that. This makes no difference as long as the temporary folder has an absolute path. It must have one already, because `makeFile` writes through `files` after the process has moved to `work`. The order that matters, `work` before `cwd`, stays in the derived fixture with its comment.

Some comments have to follow the code. The text above `RecordingServices` describes `start`, the frame probe and the working folder, none of which belong to that struct. I give each statement to the thing it describes: the recorder says that it keeps addresses, `open` says why the order of its assignments matters, and the fixture explains the separate working folder and the probe. The last document in the hint-file test calls `EnsureHintFile` directly and never opens an argument, so it remains a plain `CPkdDoc`.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the seven document checks in the table loop, the whole-list comparisons of `addresses` and `timersStarted`, and the FTP timer count of 1. The check on the result of `OnOpenDocument` also still runs for every argument, because both ways of using `ProgramStart` go through `open`. It uses `EXPECT_EQ`, which does not return from the function, so it is safe to reach from a constructor.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// Starts a document on one argument after another and checks what it opened, which modes it set
-// and which timers it asked for. start() attaches the recorder and sets cmd_line before it calls
-// OnOpenDocument, so an address ends up in `addresses` instead of being opened, and the frame
-// probe records the timers. Each test works in a temporary folder of its own, apart from the
-// program folder, so a relative name found in the latter was looked up there.
+// Keeps each address the document hands on instead of opening it.
 struct RecordingServices : doc::DocServices {
     std::vector<std::string> addresses;
     void OpenFileByType(const std::string&, int) override {}
     void OpenAddress(const std::string& address) override { addresses.push_back(address); }
+};
+
+// One start of the program: a document and the services it calls.
+struct ProgramStart {
+    // Only creates the document, for a test that prepares it before it calls open().
+    explicit ProgramStart(platform::UiServices* ui) : doc{ui, ""} {}
+    // Creates the document and opens `argument` at once.
+    ProgramStart(platform::UiServices* ui, const std::string& argument) : ProgramStart(ui) {
+        open(argument);
+    }
+
+    // Opens `argument` as the application does. The recorder and cmd_line are set before
+    // OnOpenDocument runs, so an address ends up in services.addresses.
+    void open(const std::string& argument) {
+        doc.services = &services;
+        doc.cmd_line = argument;
+        EXPECT_EQ(doc.OnOpenDocument(argument), TRUE);
+    }
+    std::string shownText() const {
+        // A negative text_len counts as no text; converted to a size it would be a huge length.
+        return std::string(doc.text_buf.data(), std::max(doc.text_len, 0));
+    }
+
+    // Declared before `doc`, which keeps a pointer to it: members are destroyed in reverse order,
+    // so the services outlive the document.
+    RecordingServices services;
+    CPkdDoc doc;
 };
 
 // The working folder for one test, given back at the end.
@@ -55,30 +78,16 @@
     char* m_old;
 };
 
-class CommandLineOpenTest : public test::DocFixture {
+// Each test works in a temporary folder of its own, apart from the program folder, so a relative
+// name found in the latter was looked up there. The frame probe records the timers a start asks
+// for.
+class CommandLineOpenTest : public test::DocFilesFixture {
 protected:
-    test::TempDir files;
     test::TempDir work;
     // Declared after `work` because it needs that path. Members are destroyed in reverse order, so
     // the process leaves the folder before it is removed.
     ScopedWorkingFolder cwd{work.path()};
     test::FrameProbe frame;
-    const std::string dir = platform::toSystemPath(files.path());
-
-    std::string makeFile(const std::string& name, const std::string& data) {
-        test::writeHostFile(files / name, data);
-        return dir + "\\" + name;
-    }
-    static std::string text(const CPkdDoc& doc) {
-        // A negative text_len counts as no text; converted to a size it would be a huge length.
-        return std::string(doc.text_buf.data(), std::max(doc.text_len, 0));
-    }
-    // Starts a document on `argument` as the application does.
-    void start(CPkdDoc& doc, RecordingServices& services, const std::string& argument) {
-        doc.services = &services;
-        doc.cmd_line = argument;
-        EXPECT_EQ(doc.OnOpenDocument(argument), TRUE);
-    }
 };
 
 TEST_F(CommandLineOpenTest, ArgumentTable) {
@@ -109,82 +118,71 @@
         SCOPED_TRACE(c.argument);
         // Each argument gets a new document, because modes, path and text of one start would
         // otherwise carry over to the next.
-        CPkdDoc doc{&ui, ""};
-        RecordingServices services;
-        start(doc, services, c.argument);
-        EXPECT_EQ(doc.start_mode, c.startMode);
-        EXPECT_EQ(doc.side_view, c.sideView);
+        ProgramStart run{&ui, c.argument};
+        EXPECT_EQ(run.doc.start_mode, c.startMode);
+        EXPECT_EQ(run.doc.side_view, c.sideView);
         // For the quoted argument the expected path has no quotes, and for the marked ones no
         // "$$", "#L" or "#R": all of these are taken off before the open.
-        EXPECT_EQ(doc.cur_path_1, c.opened);
-        EXPECT_EQ(text(doc), c.text);
-        EXPECT_EQ(doc.list_img_state, c.listImages);
-        EXPECT_EQ(doc.settings_loaded, 9) << "the settings are read in every case";
-        EXPECT_EQ(doc.update_mode, doc::kUpdateText);
+        EXPECT_EQ(run.doc.cur_path_1, c.opened);
+        EXPECT_EQ(run.shownText(), c.text);
+        EXPECT_EQ(run.doc.list_img_state, c.listImages);
+        EXPECT_EQ(run.doc.settings_loaded, 9) << "the settings are read in every case";
+        EXPECT_EQ(run.doc.update_mode, doc::kUpdateText);
         EXPECT_EQ(frame.ftpStartTimers, 0);
     }
 }
 
 TEST_F(CommandLineOpenTest, AnEncipheredKeyMacroStartFileIsOpenedButShowsNothing) {
     const std::string macro = makeFile("keys#0.+rmcz", "enciphered");
-    CPkdDoc doc{&ui, ""};
-    RecordingServices services;
-    start(doc, services, macro);
-    EXPECT_EQ(doc.macro_start, 2);
+    ProgramStart run{&ui, macro};
+    EXPECT_EQ(run.doc.macro_start, 2);
     // The path is recorded although no text arrives, so a set cur_path_1 does not prove that the
     // file's text is in the buffer.
-    EXPECT_EQ(doc.cur_path_1, macro);
-    EXPECT_EQ(doc.text_len, 0);
+    EXPECT_EQ(run.doc.cur_path_1, macro);
+    EXPECT_EQ(run.doc.text_len, 0);
 }
 
 TEST_F(CommandLineOpenTest, AnAddressIsAddedToTheHistoryAndOpenedInsteadOfAFile) {
-    CPkdDoc doc{&ui, ""};
-    RecordingServices services;
-    start(doc, services, "http://example.invalid/page.htm");
-    EXPECT_EQ(services.addresses, std::vector<std::string>{"http://example.invalid/page.htm"});
-    EXPECT_EQ(doc.web_hist[0], "http://example.invalid/page.htm");
+    ProgramStart run{&ui, "http://example.invalid/page.htm"};
+    EXPECT_EQ(run.services.addresses, std::vector<std::string>{"http://example.invalid/page.htm"});
+    EXPECT_EQ(run.doc.web_hist[0], "http://example.invalid/page.htm");
     // The position is one past the entry just stored at index 0.
-    EXPECT_EQ(doc.web_hist_pos, 1);
-    EXPECT_EQ(doc.cur_path_1, "");
+    EXPECT_EQ(run.doc.web_hist_pos, 1);
+    EXPECT_EQ(run.doc.cur_path_1, "");
     // The document state reads as if a file were shown, while cur_path_1 stays empty.
-    EXPECT_EQ(doc.doc_state, doc::kDocFileShown);
+    EXPECT_EQ(run.doc.doc_state, doc::kDocFileShown);
 }
 
 TEST_F(CommandLineOpenTest, AScheduleFileRunsTheTimerStepAndSetsItsStartMode) {
     // The schedule has its start and end marks and nothing between them, so only the effects of
     // starting it show.
     const std::string schedule = makeFile("Pelkad.sch", "#strt/\r\n#end/\r\n");
-    CPkdDoc doc{&ui, ""};
-    RecordingServices services;
-    start(doc, services, schedule);
+    ProgramStart run{&ui, schedule};
     // Comparing the whole list also rules out a second timer.
     EXPECT_EQ(frame.timersStarted, std::vector<int>{1});
-    EXPECT_EQ(doc.start_mode, 8);
-    EXPECT_EQ(doc.cur_path_1, schedule);
-    EXPECT_EQ(doc.list_img_state, 0) << "the file's open clears the schedule's 2";
+    EXPECT_EQ(run.doc.start_mode, 8);
+    EXPECT_EQ(run.doc.cur_path_1, schedule);
+    EXPECT_EQ(run.doc.list_img_state, 0) << "the file's open clears the schedule's 2";
 }
 
 TEST_F(CommandLineOpenTest, AFileOnAnFtpDriveArmsTimerTwo) {
-    CPkdDoc doc{&ui, ""};
+    ProgramStart run{&ui};
     // Settings are loaded before one is changed, so that saving writes the others back with their
     // loaded values.
-    doc.EnsureSettingsLoaded(1);
-    doc.sys_val[kSysFtp1] = "X:~0server~/127.0.0.1;BASE=/;USER=u;PWRD=p";
-    doc.SaveSysSettings();
-    doc.settings_loaded = 0;  // as at start-up: the argument comes first
-    RecordingServices services;
-    start(doc, services, "X:\\dir\\a.txt");
+    run.doc.EnsureSettingsLoaded(1);
+    run.doc.sys_val[kSysFtp1] = "X:~0server~/127.0.0.1;BASE=/;USER=u;PWRD=p";
+    run.doc.SaveSysSettings();
+    run.doc.settings_loaded = 0;  // as at start-up: the argument comes first
+    run.open("X:\\dir\\a.txt");
     // The start only arms the timer; nothing is fetched yet, so no server is needed here.
     EXPECT_EQ(frame.ftpStartTimers, 1);
-    EXPECT_EQ(doc.cur_path_1, "X:\\dir\\a.txt") << "the path the timer opens";
+    EXPECT_EQ(run.doc.cur_path_1, "X:\\dir\\a.txt") << "the path the timer opens";
 }
 
 TEST_F(CommandLineOpenTest, TheHintFileIsMadeOnceAndLeftAlone) {
     const std::string hint = prog / "DUdumy.txt";
     {
-        CPkdDoc doc{&ui, ""};
-        RecordingServices services;
-        start(doc, services, "##");
+        ProgramStart run{&ui, "##"};
     }
     EXPECT_EQ(test::readHostFile(hint), "Please double click the address, or click the file name");
     // The length shows that neither a line end nor a closing zero follows the text.
@@ -206,10 +204,8 @@
 }
 
 TEST_F(CommandLineOpenTest, TheMarksAloneSkipTheHintFile) {
-    CPkdDoc doc{&ui, ""};
-    RecordingServices services;
     // Unlike "##" in the test above, this argument makes no hint file.
-    start(doc, services, "$$");
+    ProgramStart run{&ui, "$$"};
     EXPECT_FALSE(test::hostFileExists(prog / "DUdumy.txt"));
 }
 
